When a delta build fails or is cancelled, the ranges still downloading for it run on to their last byte, only to have their files deleted. The build reports its failure only after that, so on a slow link the fallback to a full download starts late and bandwidth is wasted. A build that has ended should end its running range transfers straight away, still leave none of their files behind, and still report the original error. Bytes of a transfer ended this way should come off the progress counts, and its origin must not be treated as having failed.

When the build leaves its main block with an error, it sets `abandoned` and then awaits every entry left in `pending`, deleting the file of each range that arrives. Setting `abandoned` only keeps a range from trying again. It does nothing to an attempt whose transfer is already running, so the drain loop lasts as long as the slowest of those transfers, and the stored `error` is rethrown only after that.

Take a build where one range fails its chunk check while three later ranges of 16 MiB are in flight, each with 1 MiB received. Under the present lines the loop waits for the remaining 15 MiB of each range, 45 MiB in all, and then removes three complete files. `buildByDelta` is documented to end in a reason for downloading the whole file instead, so this traffic stands directly in front of the download the user is really waiting for.

The downloader already offers what is needed. `DownloadRequest` has a `handle` that names a transfer, and `Downloader::stop` ends the transfer with that handle as if its connection broke. The range requests set no handle today, so the build has no way to point at them. I give each range its own handle object, keep it in `Pending` beside the task, and ask the downloader to stop each one once the build is over.

`invalidateAndCancel` would be shorter, but it cancels every running transfer of the downloader and refuses new ones. The downloader is passed in from outside and is probably shared with other files of the same run, so one failed delta build must not shut it down. Dropping the pending tasks without awaiting them is no better, because a range that completes at that moment would leave its file with no owner. The drain loop therefore stays as it is, and it simply has much less to wait for.

The order of the two steps matters. A stopped transfer fails like a broken connection, and `fetchRange` normally answers such a failure with another attempt. `abandoned` has to be true before the first stop, so that the range sees it after its failure and rethrows instead of asking again. A range that is waiting between two attempts has no transfer to stop, and `abandoned` is what ends it.

The less obvious part is the origin pool. After a failed attempt the code calls `origins->release` with `failed` set to true, and the pool sets a failed origin aside for a while. If a stopped transfer went through that call unchanged, the build would mark healthy origins as failing just before the full download needs them. So the handle carries a `stopped` flag, and the release passes `!handle->stopped`. I could test `abandoned` there instead, but that would also excuse an origin whose connection really broke during the drain. The flag stays set only when `stop` reports that it ended a running transfer.

I set the flag before calling `stop` and clear it again when `stop` returns false. That way the flag is already right however soon the waiting coroutine resumes. Both coroutines run on the build's own thread, since the downloader resumes each caller on its own thread, so a plain `bool` is enough. The refused-range and oversized-body handlers keep releasing the origin as failed, because those answers say something about the server even if they arrive late.

The progress counts need no new code. A stopped attempt reaches the existing `onTakenBack` call with the bytes it received. In the example each of the three ranges takes back 1048576 bytes, whereas today they would have reported their full 16 MiB and kept it. The pool also receives those bytes with the elapsed time on a release that is not a failure. It still has to be checked that such a short sample, possibly of zero bytes, does not distort the origin's measured rate.

`stop` also returns false for a transfer that has not begun or has already ended. An ended one needs nothing more: the drain either deletes its file or swallows its exception. If a request has been queued but not yet begun, it simply runs on and is drained as today, so cleanup does not depend on the stop succeeding. A successful build should reach this point with `pending` empty, because its steps consume every range, so there is nothing to stop.

A test should serve one range with a corrupt chunk and hold later ranges open after a few bytes. It should pin down that the build ends without those ranges being completed, that the chunk-check failure is the error reported, and that no file remains in the download area. It should also check that the bytes of the held ranges were taken back, and that their origin is still offered as healthy afterwards. A second case, where a held range finishes just before the build fails, should confirm that its file is still deleted.

@@ -4,8 +4,8 @@
  * the steps in order and keeps up to four range fetches running ahead. It runs the file work on
  * the pool and appends a fetched range only once its chunks match the index, hashing the body as
  * it is written. fetchRange() retries a range over origins, with growing waits. On any failure,
- * fetches still in flight are drained and their files removed, and the Build destructor deletes
- * the unfinished body.
+ * fetches still in flight are stopped and drained and their files removed, and the Build
+ * destructor deletes the unfinished body.
  */
 #include "delta/delta_steps.h"
 #include "support/sha256.h"
@@ -161,6 +161,13 @@
 // Set when the build has ended: ranges still on their way try no more.
 using Abandoned = std::shared_ptr<std::atomic<bool>>;
 
+// Names one range's transfer to the downloader, the same through all its attempts.
+struct RangeHandle {
+    // The build itself ended the transfer, so its failure says nothing about the origin. Used only
+    // on the build's own thread, where both coroutines are resumed.
+    bool stopped = false;
+};
+
 // Waits between two attempts of a range; false when the build ended meanwhile.
 QCoro::Task<bool> pause(int ms, Abandoned abandoned, std::function<bool()> cancelled)
 {
@@ -175,10 +182,13 @@
 
 // One range, with the attempts and waits of a whole file. A transport failure or an error status
 // is tried again; a refused range or one longer than asked is not: the server does not serve
-// ranges as assumed. The bytes of a failed attempt are taken back from the counts.
+// ranges as assumed. The bytes of a failed attempt are taken back from the counts. An attempt that
+// the build stopped is taken back too, but its origin is not released as failed.
 QCoro::Task<DownloadResult> fetchRange(DownloadRequest request, QString path, Downloader *downloader, DeltaHooks hooks,
-                                       Abandoned abandoned)
-{
+                                       Abandoned abandoned, std::shared_ptr<RangeHandle> handle)
+{
+    // Each attempt sends a copy of this request, so stop() finds whichever one is running.
+    request.handle = handle;
     // Without shared origins, each call gets its own pool.
     const std::shared_ptr<OriginPool> origins = hooks.origins ? hooks.origins : std::make_shared<OriginPool>();
     QSet<QString> tried;  // the origins that failed this range since the last wait
@@ -223,7 +233,9 @@
             error = std::current_exception();
             message = describeCurrentException();
         }
-        origins->release(at, true, got->load(), took.elapsed());
+        // A transfer the build stopped is no failure of its origin, which the whole-file download
+        // may need next.
+        origins->release(at, !handle->stopped, got->load(), took.elapsed());
         // The bytes of the failed attempt are subtracted from the progress counts.
         if (hooks.onTakenBack)
             hooks.onTakenBack(got->load());
@@ -251,7 +263,23 @@
     qsizetype step;
     // Queued in step order, so the front is always the next fetch step the loop reaches.
     QCoro::Task<DownloadResult> fetch;
+    std::shared_ptr<RangeHandle> handle;
 };
+
+// Ends the running transfers of ranges that no step will use. The build must be marked abandoned
+// first, or a stopped range would be asked for again. The caller still awaits every fetch.
+void stopRanges(const std::deque<Pending> &pending, Downloader *downloader)
+{
+    const QString why = QStringLiteral("the build this range was for has ended");
+    for (const Pending &range : pending) {
+        // Set before the call, so the flag is right however soon the fetch is resumed.
+        range.handle->stopped = true;
+        // False when no transfer was running: it has ended, has not begun, or waits between two
+        // attempts. A failure of such a range is then not the build's doing.
+        if (!downloader->stop(range.handle, why))
+            range.handle->stopped = false;
+    }
+}
 }
 
 QCoro::Task<DownloadResult> assemble(ManifestEntry entry, std::shared_ptr<const ChunkIndex> index, DeltaPlan plan,
@@ -290,7 +318,9 @@
                     request.rangeOf = entry.size;
                     // A reply longer than the step is refused rather than retried.
                     request.maxBytes = step.length;
-                    pending.push_back({nextFetch, fetchRange(std::move(request), entry.path, downloader, hooks, abandoned)});
+                    const auto handle = std::make_shared<RangeHandle>();
+                    pending.push_back({nextFetch, fetchRange(std::move(request), entry.path, downloader, hooks, abandoned, handle),
+                                       handle});
                 }
                 ++nextFetch;
             }
@@ -319,8 +349,10 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // Ranges still on their way are waited for, so none of their files is left behind.
+    // No step will use the ranges still on their way, so their transfers are stopped instead of
+    // running to the last byte. They are still waited for, so none of their files is left behind.
     *abandoned = true;
+    stopRanges(pending, downloader);
     while (!pending.empty()) {
         try {
             const DownloadResult left = co_await pending.front().fetch;
